The iterator tests compare a complete walk with the expected values only for the postfix increment. The prefix form is left to a lookup helper that stops at its first match and compares no order. Walks also always start at the first leaf, and the removal test takes out just one value from a small set.

Check whole-set walks with both increments, walks that start at any leaf or past the end, and walks after removals from either side of the root, down to an empty set. Failures should say which increment was used. Existing checks must stay.

The helper `walk` takes a set, starts at `set.begin()`, and steps with `it++` until the iterator equals `BSTSET::end()`. Every comparison made through it is therefore a comparison of the postfix form, from the first leaf. Its comment justifies this by saying that `leafOf` steps with the prefix form, so both forms get a full walk.

That justification is weaker than it sounds. `leafOf` returns as soon as it meets the value it looks for, and it reports one leaf or null, not the sequence it passed through. If the prefix form visited leaves out of order or skipped one, `leafOf` could still return the right leaf. A lookup of a value that is not held does walk to the end, but it says nothing about what it saw on the way. So I want the sequence itself compared for both forms.

The smallest way to get there is to let the caller choose the increment. I add a two-valued `Step` enum and pass it to the helper. A boolean would also work, but `walk(set, true)` tells the reader nothing, while `Step::prefix` does. A second copy of the helper with `++it` in place of `it++` would duplicate the loop and invite the two to drift apart. I give the parameter no default, because a default would let a later test go back to checking one form without anyone noticing.

The starting point is the other thing the helper fixes. An iterator is a position that can be copied, and a copy taken in the middle of the set should yield exactly the leaves from there on. I split the loop into `walkFrom`, which takes an iterator by value, and keep `walk` as the call that starts at `set.begin()`. Because the parameter is a copy, the caller's iterator does not move, and a test can walk the rest from one position twice, once per increment.

With both forms run in a loop, a failing comparison needs to say which one it was, since the source line is the same for both. `nameOf` returns "prefix" or "postfix", and I stream it into the checks that loop over `bothSteps`. I prefer that to a helper that does the comparison internally, because the failure would then point at the helper's line and not at the test that called it.

Take a table entry that adds 2, 1 and 3 and expects 1, 2, 3. Today the entry produces one comparison, on the postfix walk. With the loop over `bothSteps` it produces two, and each must give 1, 2, 3. Suppose the prefix form wrongly skipped the second leaf and the postfix form had its own correct code. The present comparison would pass, while the new one would see 1, 3 for the prefix walk and fail with "prefix" in its message.

For the starting position I use the set made from 5, 3, 8, 1, 4. From the first leaf the rest is 1, 3, 4, 5, 8; one step later it is 3, 4, 5, 8, and so on down to 8 alone. The last expected rest is empty, which is the walk from past the end. The loop then takes one more step from that position. This is safe, because the tests already require that a step from past the end stays there.

The postfix test steps once, from 1 to 2, and checks both the returned position and the new one. The step off the last leaf is a different case: the returned iterator must still read 2 while the stepped one has reached the end. An implementation that built its return value after moving would be wrong in both places, but the last step is where the returned position would be past the end, so I pin it down next to the existing check.

The removal test adds 5, 3, 3 and 8 and takes out 3 twice, first lowering its multiplicity and then dropping its leaf. Its expected values, 3, 5, 8 and then 5, 8, stay as they are; they are now compared for both increments. What it does not do is remove enough for the right side of the root to vanish. That is the case that matters most to a walk, because the surviving side then becomes the whole tree, and the walk has to end by climbing out of a new root.

So I add a table of removals over the set built from 5, 3, 8, 1, 4. Taking out 5 and 8 empties the right side and must leave 1, 3, 4; a stale parent link at the new root could send the step from 4 into a node that is gone. Taking out 1, 3 and 4 empties the left side and must leave 5, 8, with the first leaf now coming from the other side. Single removals cover the first leaf, the last leaf, a leaf whose value is also an inner key below the root, and the root's own key.

The last entry removes all five values and expects an empty walk. Each removed value was added exactly once, so every removal takes a leaf out and none asks for a value that is not held. I keep it that way on purpose, since how the set treats a missing value is a separate question from how its iterator moves. Each entry builds its own set, so one case cannot disturb another.

The expected sequences follow from the set being ordered and from a walk giving one value per leaf, so I do not tie the new checks to particular nodes. For the same reason I leave out any check that an iterator held across a removal remains usable; that would be a new promise, not a property the tests already rely on. The comment about `leafOf` has to go with the old helper, because the two forms no longer depend on it for coverage.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Collects one value per leaf, so a value added several times shows up once. Steps with the
-// postfix increment, while leafOf steps with the prefix one, so both forms get a full walk.
-std::vector<int> walk(BSTSET& set) {
+// The increment a walk steps with.
+enum class Step { prefix, postfix };
+
+constexpr Step bothSteps[] = {Step::prefix, Step::postfix};
+
+// Tells in a failed check which increment was used.
+const char* nameOf(Step step) { return step == Step::prefix ? "prefix" : "postfix"; }
+
+// Collects one value per leaf from `it` to the end, so a value added several times shows up
+// once. The caller's iterator stays where it is.
+std::vector<int> walkFrom(BSTSET::iterator it, Step step) {
   std::vector<int> seen;
-  for (BSTSET::iterator it = set.begin(); it != BSTSET::end(); it++) {
+  while (it != BSTSET::end()) {
     seen.push_back(*it);
+    if (step == Step::prefix) {
+      ++it;
+    } else {
+      it++;
+    }
   }
   return seen;
 }
+
+// The same over the whole set.
+std::vector<int> walk(BSTSET& set, Step step) { return walkFrom(set.begin(), step); }
 
 TEST(Iterator, WalksTheLeavesInAscendingOrder) {
   struct Case {
@@ -44,7 +60,9 @@
     for (int v : c.added) {
       set << v;
     }
-    EXPECT_EQ(walk(set), c.walked);
+    for (Step step : bothSteps) {
+      EXPECT_EQ(walk(set, step), c.walked) << nameOf(step);
+    }
   }
 }
 
@@ -72,6 +90,22 @@
   EXPECT_EQ(it.current, nullptr);
 }
 
+TEST(Iterator, WalksTheRestFromAnyPosition) {
+  BSTSET set;
+  for (int v : {5, 3, 8, 1, 4}) {
+    set << v;
+  }
+  // What is left to walk from each leaf in turn, and nothing from past the end.
+  const std::vector<int> rests[] = {{1, 3, 4, 5, 8}, {3, 4, 5, 8}, {4, 5, 8}, {5, 8}, {8}, {}};
+  BSTSET::iterator it = set.begin();
+  for (const std::vector<int>& rest : rests) {
+    for (Step step : bothSteps) {
+      EXPECT_EQ(walkFrom(it, step), rest) << nameOf(step);
+    }
+    ++it;
+  }
+}
+
 TEST(Iterator, PostIncrementReturnsThePositionBeforeTheStep) {
   BSTSET set;
   for (int v : {1, 2}) {
@@ -81,6 +115,10 @@
   BSTSET::iterator before = it++;
   EXPECT_EQ(*before, 1);
   EXPECT_EQ(*it, 2);
+  // The step off the last leaf still returns that leaf.
+  BSTSET::iterator last = it++;
+  EXPECT_EQ(*last, 2);
+  EXPECT_FALSE(it != BSTSET::end());
 }
 
 TEST(Iterator, PastTheEndStaysThere) {
@@ -121,10 +159,44 @@
   // Lowers the multiplicity of 3 from 2 to 1, so its leaf stays in the walk; the second removal
   // takes the leaf out.
   set >> three;
-  EXPECT_EQ(walk(set), (std::vector<int>{3, 5, 8}));
+  for (Step step : bothSteps) {
+    EXPECT_EQ(walk(set, step), (std::vector<int>{3, 5, 8})) << nameOf(step);
+  }
   set >> three;
-  EXPECT_EQ(walk(set), (std::vector<int>{5, 8}));
+  for (Step step : bothSteps) {
+    EXPECT_EQ(walk(set, step), (std::vector<int>{5, 8})) << nameOf(step);
+  }
   EXPECT_EQ(leafOf(set, 3), nullptr);
 }
 
+TEST(Iterator, WalksWhatRemovalsLeave) {
+  struct Case {
+    std::initializer_list<int> removed;
+    std::vector<int> walked;
+  };
+  // Every case starts from 5, 3, 8, 1, 4, which puts 1, 3, 4 left of the root and 5, 8 right of
+  // it. Removing a whole side makes the other side the tree, with a new root to end the walk at.
+  const Case cases[] = {
+      {{1}, {3, 4, 5, 8}},
+      {{3}, {1, 4, 5, 8}},
+      {{5}, {1, 3, 4, 8}},
+      {{8}, {1, 3, 4, 5}},
+      {{5, 8}, {1, 3, 4}},
+      {{1, 3, 4}, {5, 8}},
+      {{5, 3, 8, 1, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    BSTSET set;
+    for (int v : {5, 3, 8, 1, 4}) {
+      set << v;
+    }
+    for (int v : c.removed) {
+      set >> v;
+    }
+    for (Step step : bothSteps) {
+      EXPECT_EQ(walk(set, step), c.walked) << nameOf(step);
+    }
+  }
+}
+
 }  // namespace
